Once the title has settled, the play logo stands still until somebody presses it, so a small child who doesn't know what to do gets no hint. After roughly ten seconds without play, the logo should swell slightly and return to its size, then repeat at about that interval while the title waits. It should not do this behind the start-up rate prompt, or while presses are locked or another screen is current. Pressing play must still fade the logo and bring in the carousel, and coming back to the title must not make the hint more frequent.

On the title, titleAnimation2 fades playButton in with one alpha tween, and these lines give the logo nothing further to do until play fades it out. The logo is what the player has to press, yet after its entrance nothing about it says so. I want it to swell by a few percent now and then, slowly enough to read as an invitation rather than as an alarm.

The awkward part is ending the cycle, not drawing it. A chain of timers would need a TimerId kept between calls so that play or a second entrance could cancel it, and that means a new member in the class. Tweens already offer what I need: cancelAll takes the object, and a tween on a destroyed object ends without its completion. So I make the ten-second wait a tween on the logo too, one that holds xScale and yScale at 1. Whatever phase the cycle is in, exactly one of its tweens is on the logo, and cancelling the logo's tweens or destroying the logo ends the cycle.

The cycle belongs in a file-local helper, inviteToPlay, which receives the App and the TitleScreen. It reads playButton from the TitleScreen at each phase, so the callbacks hold no extra handle to the logo. When the wait ends, the helper checks that currentState is "title" and that buttonsActive is set. If either fails, it skips the swell and waits again instead of stopping, because whatever took the input may hand it back without a fresh entrance. The parental gate is probably such a case.

The rate prompt needs its own treatment. Its branch in titleAnimation2 opens the prompt after 500 ms, and closing the prompt calls title again. The prompt's own controls need buttonsActive, and I still have to check whether currentState stays "title" meanwhile, so the state check alone may not keep the logo quiet behind it. I therefore keep the answer of rateUpfrontDue in a local and start the cycle only when it is false. The function is still asked once, at the same point, and the entrance after the prompt closes starts the cycle.

The entrance can also run again on a logo that already exists: the options panel and the rate prompt both call title. Without a cancel, each such entrance would add a second cycle to the first, and the swells would come more often. So titleAnimation2 clears the logo's tweens before it starts the fade. A swell may be cut off by that, which is why both scales go straight back to 1. Otherwise the wait tween would take the odd size as its start value and drift back over ten seconds. The price is a rare jump of at most six percent.

In play, the cancel has to come before the fade-out, because the fade's completion calls selectAnimation1 and must survive. I leave the scale alone there: a logo pressed in mid-swell fades at the size it has, with no visible jump. Cancelling also stops a fade-in that is still finishing, and the fade-out then starts from the alpha the logo has at that moment.

Take an entrance where titleAnimation2 runs at time 0, no prompt is due and nobody presses anything. Under the present lines the logo's scale is 1 at 10,175 ms and remains 1 afterwards as far as this code goes. Under the new lines it is about 1.03 at 10,175 ms, reaches 1.06 around 10,350 ms and is back at 1 around 10,700 ms, when the next wait begins. If play is pressed at 10,175 ms, the logo stays near 1.03 while its alpha goes to 0 over 400 ms, and then selectAnimation1 runs as it does today.

A test should step the clock past the first wait and check that the scale rises above 1 and then returns to exactly 1. Another should clear buttonsActive before the wait ends and expect no swell until a wait ends with it set again. A third should call title twice on the same logo, with the second entrance falling within the first wait, and expect a single swell per cycle. The last should press play during a swell and confirm that the carousel still enters and the scale no longer changes.

@@ -36,6 +36,30 @@
 constexpr double kCarouselUnloadDelayMs = 300;
 constexpr double kCarouselAwayX = 1000;
 
+// The invitation to press play: the wait before each swell, the time up and again down, the size.
+constexpr double kInviteWaitMs = 10000;
+constexpr double kInviteSwellMs = 350;
+constexpr double kInviteScale = 1.06;
+
+// Waits, swells the play logo once, lets it shrink back and starts over. The wait is a tween on the
+// logo too, though it only holds the scale, so cancelAll on the logo or its destruction ends the
+// cycle in any phase and no timer id has to be kept.
+void inviteToPlay(App& app, const TitleScreen& title) {
+    if (!title.playButton) return;
+    app.platform.tweens.to(title.playButton, {.xScale = 1, .yScale = 1}, kInviteWaitMs, Easing::linear, [&app, &title] {
+        // While a press on the logo would not start play, the swell is left out.
+        if (app.state.currentState != "title" || !app.state.buttonsActive) {
+            inviteToPlay(app, title);
+            return;
+        }
+        app.platform.tweens.to(title.playButton, {.xScale = kInviteScale, .yScale = kInviteScale}, kInviteSwellMs,
+                               Easing::inOutQuad, [&app, &title] {
+            app.platform.tweens.to(title.playButton, {.xScale = 1, .yScale = 1}, kInviteSwellMs, Easing::inOutQuad,
+                                   [&app, &title] { inviteToPlay(app, title); });
+        });
+    });
+}
+
 }  // namespace
 
 void TitleScreen::loadMainImages() {
@@ -127,7 +151,8 @@
     // Only a missing entry gets the default, so a stored false is kept.
     if (!app_.saved.savedData.contains("showRateUpfront")) app_.saved.savedData["showRateUpfront"] = true;
 
-    if (seams.rateUpfrontDue && seams.rateUpfrontDue()) {
+    const bool promptDue = seams.rateUpfrontDue && seams.rateUpfrontDue();
+    if (promptDue) {
         // The prompt takes over; closing it calls title again.
         if (seams.openRateUpfront) p.timers.after(500, [this] { seams.openRateUpfront(); });
     } else {
@@ -143,7 +168,15 @@
         });
     }
     app_.state.appStart = false;
-    if (playButton) p.tweens.to(playButton, {.alpha = 1}, kSlideMs, Easing::outExpo);
+    if (playButton) {
+        // title can run again on the same logo, whose invitation may still be going, even in the
+        // middle of a swell.
+        p.tweens.cancelAll(playButton);
+        playButton->xScale = playButton->yScale = 1;
+        p.tweens.to(playButton, {.alpha = 1}, kSlideMs, Easing::outExpo);
+        // Behind the prompt the logo keeps still; the title after it starts the invitation.
+        if (!promptDue) inviteToPlay(app_, *this);
+    }
 }
 
 void TitleScreen::playTitleVoice() {
@@ -212,10 +245,13 @@
         p.tweens.to(forParentsButton, {.x = kContentWidth + kOffScreenRight, .alpha = 0}, kPlayOutMs, Easing::outExpo);
     // The carousel's entrance waits for the logo's 400 ms fade. loadScrollMenu, further down, runs
     // at once, so the carousel is loaded before selectAnimation1 needs it.
-    if (playButton)
+    if (playButton) {
+        // Ends the invitation; the logo fades at the size it has now.
+        p.tweens.cancelAll(playButton);
         p.tweens.to(playButton, {.alpha = 0}, kPlayOutMs, Easing::outExpo, [this] {
             if (app_.carousel) app_.carousel->selectAnimation1();
         });
+    }
     if (app_.girl) app_.girl->removeCharAnim("down");
     if (seams.slideOutPromo) seams.slideOutPromo();
     st.currentState = "select";
